DrawLine walks a line from one end to the other and leaves it to Canvas::Set to throw away the pixels outside the picture. Its cost therefore follows the length of the line, not the part that shows. The meter needles start below the picture, so part of that work is wasted for all five needles on every paint, and a line with a far-off end is much worse. Make DrawLine spend its time on the visible stretch. The pixels it sets must stay exactly the same, including the choice between drawing and leaving out the end point.

DrawLine is a plain Bresenham loop. It starts at (x0, y0), calls canvas.Set for the current pixel, and leaves the loop only when it stands on (x1, y1). Clipping happens entirely inside Set, which returns early for a coordinate outside the canvas. That is correct, but each invisible pixel still costs a full iteration with its error update and its bounds check.

The needles show the waste on a small scale. Each one starts at (70, 80), while the meter is 70 rows high, so the last visible row is 69. A needle pointing straight up runs to (70, 10). The present loop makes 71 iterations for it, and the first 11 of them, rows 80 to 70, set nothing. With a far-off end the waste has no useful limit: a line from (10, 5) to (1000, 5) on the 140-pixel-wide meter takes 991 iterations to set 130 pixels. SpectrumPainter also draws its polyline segments through this function, so the cost is not only the meter's concern.

The obvious remedy is to clip the two end points to the picture first and run the same loop between the clipped points. I reject that because it changes the result. Rounding the clipped point to whole pixels gives the line a slightly different slope, so some pixels move sideways by one. It would also make the loop treat the clipped point as the end, which breaks LineEnd::LeftOut for a segment that leaves the picture. I want the same walk as before, only entered later and left earlier.

Entering later is possible because the walk has a closed form. Every iteration advances one pixel along the longer axis. After k iterations the shorter axis has advanced by (2 * k * shorter + longer) / (2 * longer) in integer division, which is the exact position rounded to the nearest pixel with halves going forward. The halves matter: the loop steps y on e2 <= dx and x on e2 >= dy, both with equality, so a tie moves forward on either axis. The error term follows from the two counts as dx * (stepsY + 1) + dy * (stepsX + 1), which is the old dx + dy when both counts are zero.

For the starting iteration I need the number of pixels each axis must travel before it is inside the picture. If either number exceeds the line's extent on that axis, the line never reaches the picture and DrawLine can return at once. Otherwise the longer axis gives its iteration directly, and the shorter axis gives the smallest k whose rounded position reaches the required offset. The later of the two is where the loop begins. Leaving early is simpler: both coordinates only ever move in one direction, so once one of them is past the edge it is heading for, nothing further can show.

A needle from (70, 80) to (10, 45) exercises the rounding. Here dx is 60 and the vertical extent is 35, and y has to climb 11 rows to reach row 69. The old loop makes 61 iterations, of which the first 18 are outside. The new code computes 18 as the first iteration and 11 as the vertical advance, so it starts at (52, 69) with err equal to 55. The old loop holds the same position and the same err after 18 iterations, and the step onto row 69 is exactly a tie, so an error in the rounding direction would show here. The remaining 43 iterations are unchanged.

A few edge cases need care. A single point has both extents zero, so the divisions must run only when there is something to skip, and a positive skip guarantees a nonzero divisor. The products of two extents outgrow 32 bits for long lines, so I compute them as int64_t. A line that passes a corner without touching the picture may still get one iteration, and that is harmless because I keep Set and its bounds check. Writing through Canvas::Pixel directly would save that check, but a mistake in the arithmetic would then write outside the image.

The signature and the default for end stay as they are, so callers need no change. The remark about needles starting below the picture no longer describes how DrawLine behaves, so I move that fact to the loop that draws the needles and let DrawLine's own comment explain the skipping.

A test should compare DrawLine with a simple full-length reference walk, pixel for pixel, over many end points in and around a small canvas. It should cover steep and flat lines in all directions, exact ties such as the needle above, single points, lines that miss the picture entirely, and both values of LineEnd. Particularly useful is a LeftOut segment whose end point lies just inside the border, and one whose end point lies just outside it.

@@ -2,11 +2,31 @@
 
 #include "core/model/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Pixels a line has to move along one axis, going by `step` from `from`,
+// before it is inside 0..size-1; zero or less when there is nothing to wait for.
+int64_t StepsToEnter(int from, int step, int size)
+{
+    return step > 0 ? -int64_t{from} : int64_t{from} - (int64_t{size} - 1);
+}
+
+// True when a line going by `step` is past the edge it heads for; it cannot
+// come back from there.
+bool HasLeft(int at, int step, int size)
+{
+    return step > 0 ? at >= size : at < 0;
+}
+
+}  // namespace
 
 SignalMeter::SignalMeter(const QString& facePath)
     : image_(kWidth, kHeight, QImage::Format_RGB888)
@@ -39,6 +59,8 @@
 
     needle_.Step(agcTrace);
     const std::array<double, 5>& h = needle_.History();
+    // The needles turn about a point below the picture; DrawLine skips the
+    // part of them that does not show.
     for (int k = 0; k < 5; ++k) {
         const uint8_t g = static_cast<uint8_t>(200 / (5 - k) + 55);
         const double theta = h[k] * M_PI / 180.0 - M_PI;
@@ -49,18 +71,37 @@
 
 void DrawLine(const Canvas& canvas, int x0, int y0, int x1, int y1, Rgb colour, LineEnd end)
 {
-    // Bresenham; the needles start below the picture, so most of their first
-    // pixels fall outside and are skipped by Set.
+    // Bresenham, entered at the first step that can show and left once the
+    // line is out of the picture; the pixels are those of the whole walk.
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    const int64_t enterX = StepsToEnter(x0, sx, canvas.width);
+    const int64_t enterY = StepsToEnter(y0, sy, canvas.height);
+    if (enterX > dx || enterY > -dy)
+        return;  // ends before it reaches the picture
+
+    // Every step moves along the longer axis. The shorter one is then at its
+    // exact position rounded to a pixel, halves going forward.
+    const bool flat = dx >= -dy;
+    const int64_t longer = flat ? dx : -dy;
+    const int64_t shorter = flat ? -dy : dx;
+    const int64_t enterAside = flat ? enterY : enterX;
+    int64_t first = std::max<int64_t>(0, flat ? enterX : enterY);
+    if (enterAside > 0)
+        first = std::max(first, ((2 * enterAside - 1) * longer + 2 * shorter - 1) / (2 * shorter));
+    const int64_t aside = first > 0 ? (2 * first * shorter + longer) / (2 * longer) : 0;
+    const int64_t stepsX = flat ? first : aside;
+    const int64_t stepsY = flat ? aside : first;
+    x0 += static_cast<int>(sx * stepsX);
+    y0 += static_cast<int>(sy * stepsY);
+    int err = static_cast<int>(dx * (stepsY + 1) + dy * (stepsX + 1));
     for (;;) {
         const bool last = x0 == x1 && y0 == y1;
         if (!last || end == LineEnd::Drawn)
             canvas.Set(x0, y0, colour);
-        if (last)
+        if (last || HasLeft(x0, sx, canvas.width) || HasLeft(y0, sy, canvas.height))
             break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
